A DG535 reply that contains no number, such as a bare line end, is currently read as 0. For the ES exchange in Execute, that reports a command as accepted when the instrument gave no verdict. For SingleShot, it makes 0 the trigger mode to put back, whatever mode was in force. Replies like this should count as failed transfers and return -1, both for queries and for Execute when the caller asks for the status. A delay reply whose time is missing should also fail and leave that delay's record fields alone. Replies that do start with a number must work as before.

The weakness comes from how replies are converted. toInt and toDouble pass the text to platform::toIntC and platform::toDoubleC, which answer 0 when nothing in the text fits a number. For this instrument 0 is a meaningful value: it is the ES status for an accepted command, and it is a valid trigger mode. A blank reply and a real "0" therefore look the same to everything after the conversion, although the first carries no information at all.

Execute shows this most clearly. It writes the command, writes ES and reads the reply, and it returns -1 only if one of those three device calls fails. Suppose Read succeeds but delivers just "\r\n". Today the reply converts to 0, *status becomes 0 and Execute returns 0, so the caller believes the command was accepted. With the check in place, the same reply makes Execute return -1 and *status keeps the value the caller gave it. A reply of "4" still stores 4 and returns 0, because a refused command is not a failed transfer.

SingleShot has the more harmful case. It asks for TM and converts the reply to the mode it later puts back. If the instrument is in mode 1 and the reply is empty, mode becomes 0 today, the test mode != 2 holds, the instrument is switched to mode 2, and the mode restored after the shot is 0 instead of 1. Once query refuses the empty reply, SingleShot leaves through its existing error branch before it has switched anything, so the instrument stays in mode 1.

I put the check in query rather than in each conversion. Every question this class asks is answered with text that starts with a number, including a delay reply, which begins with its reference digit. One test in query therefore covers the trigger, output and delay reads together, and callers already treat a nonzero result as a failure. The alternative is to have toInt and toDouble report failure, but then every place that stores a value would need its own error path, and one of them could easily be missed. Execute does not go through query, so it needs the same test in its own condition.

The test itself only looks at the start of the text: optional blanks, an optional sign, an optional point, then a digit. I prefer this to parsing with strtod and checking the end pointer, because strtod also accepts words such as "nan", which should not pass as an instrument value. Trailing characters remain allowed, so "1\r\n" and "2,-0.5" pass as they should. The test says nothing about whether the value is in range; that stays with the record's setters.

A delay reply has two parts, so its leading digit is not enough. With "2," query is satisfied, yet there is no time to store, and applying the reply would probably still change the reference and the sign while the time stays old. readDelay therefore also requires a number from the third character on, before it calls ApplyDelayReply. "2,-0.5" passes because the check sees "-0.5", and "1,+0.000000005000" passes in the same way. A lone "2" is caught by the reply[1] test, which also keeps reply + 2 from pointing past the terminator. ApplyDelayReply itself stays as it is, since tests call it directly with well-formed replies.

One choice in Execute needs stating. A null status means the caller discards the verdict, so an unreadable verdict should not turn that call into a failure, and the check applies only when status is given. The group writes pass a status, so a blank ES reply now ends a group with -1 even when continueOnError is set. That seems right to me, because that flag is for commands the instrument refuses and not for a link that stops making sense. The application already treats a negative ReadAll result as a failure, so unreadable replies will reach it that way.

Tests should script a blank ES reply and expect -1 with a preset status unchanged, then repeat it with a null status and expect 0. An empty TM reply should make SingleShot return -1 with TM as the only text written. A "2," reply to a delay query should return -1 and leave that delay's reference, sign and time as they were. Ordinary replies, including a plain "0", should still be accepted.

@@ -26,18 +26,31 @@
 int toInt(const char* t) { return platform::toIntC(t); }
 double toDouble(const char* t) { return platform::toDoubleC(t); }
 
+// True when a number starts the text, after optional blanks and a sign. toInt and toDouble give 0
+// for a text without one, and 0 is a valid status, mode and setting, so a reply has to pass this
+// test before its value is trusted. What follows the first digit is not looked at.
+bool startsWithNumber(const char* t) {
+  t += std::strspn(t, " \t\r\n\v\f");
+  if (*t == '+' || *t == '-') ++t;
+  if (*t == '.') ++t;
+  return *t >= '0' && *t <= '9';
+}
+
 }  // namespace
 
 int CDG535Control::Connect(const char* name) { return device_.Open(name, CGpibDevice::kNoTerminator, 1); }
 
 // Two results come back separately: the return value tells whether the transfers worked, and
 // *status tells whether the instrument accepted the command. A refused command therefore still
-// returns 0, and a caller that needs the verdict must look at status. On -1 *status is left
-// untouched, which is why callers set it to 0 first; a null status discards the verdict.
+// returns 0, and a caller that needs the verdict must look at status. An ES reply without a number
+// is no verdict and counts as a failed transfer, so that it does not pass for status 0. On -1
+// *status is left untouched, which is why callers set it to 0 first; a null status discards the
+// verdict, readable or not.
 int CDG535Control::Execute(const char* command, int* status) {
   busy(1);
   char reply[kReply];
-  if (!device_.Write(command) || !device_.Write("ES") || !device_.Read(reply, kReply)) {
+  if (!device_.Write(command) || !device_.Write("ES") || !device_.Read(reply, kReply) ||
+      (status && !startsWithNumber(reply))) {
     busy(0);
     return -1;
   }
@@ -46,10 +59,13 @@
   return 0;
 }
 
-// Sends a question and takes its answer without an ES exchange, so only transfer failures show up
-// here. It does not signal busy; the caller does that around it.
+// Sends a question and takes its answer without an ES exchange, so a refusal by the instrument does
+// not show up here. Every answer starts with a number; one that does not is reported as a failed
+// transfer, before a caller can store it as 0. It does not signal busy; the caller does that around
+// it.
 int CDG535Control::query(const std::string& text, char* reply, int size) {
   if (!device_.Write(text.c_str()) || !device_.Read(reply, size)) return -1;
+  if (!startsWithNumber(reply)) return -1;
   return 0;
 }
 
@@ -65,6 +81,8 @@
     busy(0);
     return -1;
   }
+  // query has made sure that the reply holds a number, so a 0 here is the mode in force and safe to
+  // put back after the shot.
   int mode = toInt(reply);
   if (mode != 2 && !device_.Write(platform::strformatC("TM %d", 2).c_str())) {
     busy(0);
@@ -106,6 +124,10 @@
 int CDG535Control::readDelay(tagDG535PARAM& r, int channel) {
   char reply[kReply];
   if (query(platform::strformatC("DT %d", channel), reply, kReply) != 0) return -1;
+  // query vouches for the reference only. The time starts at the third character, and without it
+  // the reply is dropped whole, so that the record does not get a new reference and sign with the
+  // old time.
+  if (!reply[1] || !startsWithNumber(reply + 2)) return -1;
   ApplyDelayReply(r, channel, reply);
   return 0;
 }
